The PDF chart tests read back only part of the chart. One test compares a single chart page cell by cell, the overlap test checks a few sizes and one symbol, and a key line may stand on the wrong key page unnoticed. A chart page with the wrong columns could therefore pass. Please have the tests compare every chart page with the pattern in those two tests and in further layouts: Letter, several pages across or down, other overlaps, and symbols only. Key lines should be checked against the layout's page cuts, and the paper size of every page checked for A4 and Letter.

The cell-by-cell check in pagesFontsCellsAndKey covers one page. It calls symbolRows(file, 4), expects 35 rows, and compares each with columns 0 to 19 of pattern rows 30 to 64. The other three chart pages of that document are never compared with the pattern there. If page 3 repeated the columns of page 2, or page 5 started one row late, this part of the test would still pass.

The overlap test has a similar gap. It reads pages 2 and 3, and checks the number of rows, the length of row 61 of the first page, the symbol at index 41 of that row, and the length of the first row of the right-hand page. Those checks catch a missing strip, but not a strip whose symbols come from the wrong cells in another row. Pages 4 and 5 of that document are not read for symbols at all.

What is missing is a statement of which cells a given chart page must show. ChartPdfLayout already carries columnEdges and rowEdges, and page 4 being the second row's first column tells me that pages run across and then down. So chartPageCells can turn a zero-based chart page number into a QRect: the page's own cells, extended by the overlap and stopped at the last edge of the pattern. The stop matters on the right and bottom pages, which have nothing to repeat.

With that rectangle, patternRows gives the expected lines and symbolRows gives the lines that were read. chartPagesReadBack walks the chart pages, compares the two, and also looks for the "Hoja n de m" text that the present test checks on page 4. It returns an empty text when everything agrees and otherwise names the page and row that differ. A plain QCOMPARE of two string lists inside a loop would report an index but not the page, and the page is what one needs first when a chart is wrong.

The expected cells depend on the program's own layout, so the tests must not simply trust it. In pagesFontsCellsAndKey I pin the column edges to 0, 20, 45, the row edges to 0, 30, 65, and the total to 6 pages. I also require chart page index 2 to be QRect(0, 30, 20, 35), which is the page 4 that is compared today. The existing expectation therefore stays as strict as before, and the other three pages come under the same comparison.

As a worked example, take that document's page 5, which is chart page index 3. With two pages across, index 3 gives column 1 and row 1, so the rectangle starts at column 20 and row 30, and is 25 wide and 35 high. Under the present lines nothing reads that page's symbols. Under the new lines it must give 35 rows of 25 symbols, each equal to the pattern's own.

A new data-driven test, everyChartPageReadBack, covers the shapes that two-by-two documents cannot. A pattern 95 stitches wide on pages of 40 columns needs three pages, cut at 0, 30, 60 and 95. With an overlap of five the pages must show columns 0 to 34, 30 to 64 and 60 to 94. The middle page is the interesting one, because it has a neighbour on each side and repeats only the columns of the one that follows. A pattern 130 rows high gives the same situation downwards.

The pattern used there has to make a misplaced page visible. With the symbol index (5x + 7y + x/10 + y/10) mod 12, moving 30 columns adds 153, which leaves 9, and moving 60 adds 306, which leaves 6, so no page across looks like another. Downwards, moving 50 rows adds 355, which leaves 7, and moving 90 adds 639, which leaves 3. A simpler repeating formula could hide exactly the error that I want to catch.

I keep the cells at 4 mm in this test. That is the size at which the overlap test samples its corners, and larger symbols are the safer choice for text extraction. Reading small cells back may well work too, but whether poppler keeps every row apart at 2 mm is a separate question that I would have to check first. On Letter with an overlap of five, the 61 rows that fit in 246.4 mm leave 56 after the overlap, hence 50 a page, so 65 rows still need two pages down.

The key needs its own check. keyOverSeveralPages joins the text of pages 3 to 6, then looks for each thread in order and only once. That proves the whole list is complete, but not that the pages break where keyPageStart says. I keep the page texts separately and also require each thread's line on the page whose range holds its position. Since the line is already known to occur once in the joined text, finding it on the right page also rules out the others. This pattern has only palette threads, so a thread's position is its key line, and a check that keyLines is 150 guards that assumption.

The paper size is something the layout figures can only hint at. A document could be laid out for Letter and still be written on A4 pages. pdfinfo reports a size for each page when it is given a range, so everyPageOnItsPaper compares those with 595 x 842 points for A4 and 612 x 792 for Letter. I allow one point of difference, because a writer may or may not round the millimetres to whole points. The number of sizes found must equal totalPages, otherwise an empty answer from the tool would pass.

Several tests build nearly the same pdftotext argument list by hand, and I would be adding more of them. pageText takes over that job, with the layout kept by default and reading order on request. The two modes have to stay distinct: the key expressions rely on a thread's line staying together, while the fabric text is searched in reading order today, and I see no reason to alter that.

Drawing a page has a subtler weakness. Both raster checks run pdftoppm and then load a PNG with a fixed name, solapa.png or tela.png. overlapShowsTheNextPages is data-driven, so its second row probably finds the picture of the first row in the folder, and a failed drawing would then be judged on that old picture. pageImage removes the PNG before drawing, so a failure gives a null image and the existing QVERIFY on isNull reports it. The resolution and the page stay as they are, 300 dpi and 150 dpi on page 2.

None of this needs anything from the program beyond what its headers declare, and every present check remains or is contained in a wider one. The expectations come from the documented meaning of the edges, of the overlap and of keyPageStart, together with the page capacities that follow from the chart areas. The extra cost is one small PDF per data row and two pdftotext calls per chart page, which I accept for documents of at most six chart pages.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,12 +57,34 @@
     return all;
 }
 
+// The text of one page: placed as on the paper, so that a printed line stays one line, or in
+// the order it is read.
+enum class TextOrder { Layout, Reading };
+QString pageText(const QString& file, int page, TextOrder order = TextOrder::Layout)
+{
+    const QString n = QString::number(page);
+    QStringList args { "-f", n, "-l", n, file, "-" };
+    if (order == TextOrder::Layout)
+        args.prepend(QStringLiteral("-layout"));
+    return run("pdftotext", args);
+}
+
+// One page of a .pdf file drawn at `dpi` dots an inch, kept beside it as a .png; null when it could
+// not be drawn, never the picture of an earlier document of that name.
+QImage pageImage(const QString& file, int page, int dpi)
+{
+    const QString n = QString::number(page), base = file.chopped(4); // without ".pdf"
+    const QString png = base + QStringLiteral(".png");
+    QFile::remove(png);
+    run("pdftoppm", { "-r", QString::number(dpi), "-f", n, "-l", n, "-png", "-singlefile", file, base });
+    return QImage(png);
+}
+
 // The symbols of a page's text lines, top to bottom, each line's left to right.
 QStringList symbolRows(const QString& file, int page)
 {
-    const QString n = QString::number(page);
     QStringList rows;
-    for (const QString& line : run("pdftotext", { "-layout", "-f", n, "-l", n, file, "-" }).split(QLatin1Char('\n'))) {
+    for (const QString& line : pageText(file, page).split(QLatin1Char('\n'))) {
         QString symbols;
         for (QChar c : line)
             for (int i = 0; i < 12; ++i)
@@ -71,6 +94,54 @@
             rows << symbols;
     }
     return rows;
+}
+
+// The symbols of a block of a fully stitched pattern, a text for each row of cells.
+QStringList patternRows(const Pattern& p, const QRect& cells)
+{
+    QStringList rows;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        QString symbols;
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            symbols += p.palette[std::size_t(p.at(x, y))].symbol;
+        rows << symbols;
+    }
+    return rows;
+}
+
+// The cells that chart page n shows (0 is the first; the pages run across, then down): its own, and
+// `overlap` columns and rows of the next pages where there are any.
+QRect chartPageCells(const ChartPdfLayout& l, int n, int overlap)
+{
+    const std::size_t column = std::size_t(n % l.pagesAcross), row = std::size_t(n / l.pagesAcross);
+    const int left = l.columnEdges[column], top = l.rowEdges[row];
+    const int right = std::min(l.columnEdges[column + 1] + overlap, l.columnEdges.back());
+    const int bottom = std::min(l.rowEdges[row + 1] + overlap, l.rowEdges.back());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Reads every chart page back: an empty text when each shows exactly its cells of the pattern and
+// its page number, else what is wrong with the first that does not.
+QString chartPagesReadBack(const QString& file, const Pattern& p, const ChartPdfOptions& o)
+{
+    const ChartPdfLayout l = chartPdfLayout(p, o);
+    for (int n = 0; n < l.chartPages(); ++n) {
+        const int page = n + 2; // the cover is page 1
+        const QStringList read = symbolRows(file, page);
+        const QStringList expected = patternRows(p, chartPageCells(l, n, o.overlap));
+        if (read.size() != expected.size())
+            return QStringLiteral("page %1: %2 rows, not %3").arg(page).arg(read.size()).arg(expected.size());
+        for (qsizetype j = 0; j < read.size(); ++j)
+            if (read[j] != expected[j])
+                return QStringLiteral("page %1, row %2: %3 instead of %4")
+                    .arg(page)
+                    .arg(j + 1)
+                    .arg(read[j], expected[j]);
+        const QString number = QStringLiteral("Hoja %1 de %2").arg(page).arg(l.totalPages());
+        if (!pageText(file, page, TextOrder::Reading).contains(number))
+            return QStringLiteral("page %1 does not say \"%2\"").arg(page).arg(number);
+    }
+    return {};
 }
 } // namespace
 
@@ -82,6 +153,10 @@
     void keyOverSeveralPages();
     void overlapShowsTheNextPages_data();
     void overlapShowsTheNextPages();
+    void everyChartPageReadBack_data();
+    void everyChartPageReadBack();
+    void everyPageOnItsPaper_data();
+    void everyPageOnItsPaper();
     void statesWhatTheAmountsAreFor();
     void pagesCutOnTens_data();
     void pagesCutOnTens();
@@ -126,19 +201,17 @@
         QVERIFY2(f.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+yes\\s+\\d+\\s+\\d+\\s*$"))),
             qPrintable(f));
 
-    // chart page 4 (second row, first column) holds columns 0..19 and rows 30..64, cell by cell
-    const QStringList rows = symbolRows(file, 4);
-    QCOMPARE(rows.size(), 35);
-    for (int j = 0; j < 35; ++j) {
-        QString expected;
-        for (int x = 0; x < 20; ++x)
-            expected += p.palette[std::size_t(p.at(x, 30 + j))].symbol;
-        QCOMPARE(rows[j], expected);
-    }
-    QVERIFY(run("pdftotext", { "-f", "4", "-l", "4", file, "-" }).contains(QStringLiteral("Hoja 4 de 6")));
+    // page 4 (second row, first column) holds columns 0..19 and rows 30..64
+    const ChartPdfLayout l = chartPdfLayout(p, o);
+    QCOMPARE(l.totalPages(), 6);
+    QCOMPARE(l.columnEdges, (std::vector<int> { 0, 20, 45 }));
+    QCOMPARE(l.rowEdges, (std::vector<int> { 0, 30, 65 }));
+    QCOMPARE(chartPageCells(l, 2, o.overlap), QRect(0, 30, 20, 35));
+    // the four chart pages, cell by cell
+    QCOMPARE(chartPagesReadBack(file, p, o), QString());
 
     // the key: one line per thread, "symbol DMC number name strands stitches skeins", by number
-    const QString key = run("pdftotext", { "-layout", "-f", "6", "-l", "6", file, "-" });
+    const QString key = pageText(file, 6);
     const std::vector<ThreadAmount> threads = threadAmounts(p, {});
     int from = 0;
     for (const ThreadAmount& t : threads) {
@@ -163,15 +236,18 @@
     const ChartPdfLayout l = chartPdfLayout(p, {});
     QCOMPARE(l.keyPages, 4);
     QCOMPARE(pdfPages(file), 6);
+    QCOMPARE(l.keyLines, 150);
     QString key;
+    QStringList keyPages;
     for (int page = 3; page <= 6; ++page) {
-        const QString text
-            = run("pdftotext", { "-layout", "-f", QString::number(page), "-l", QString::number(page), file, "-" });
+        const QString text = pageText(file, page);
+        keyPages << text;
         QVERIFY2(text.contains(QStringLiteral("Hoja %1 de 6").arg(page)), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("Total: 150 hilos")), page == 6);
         key += text;
     }
     int from = 0;
+    int entry = 0; // the thread's line in the key
     for (const ThreadAmount& t : threadAmounts(p, {})) {
         const QRegularExpression line(
             QStringLiteral("%1\\s+%2\\s")
@@ -179,6 +255,13 @@
         const int at = int(key.indexOf(line, from));
         QVERIFY2(at >= 0, qPrintable(t.code + QStringLiteral(" missing or out of order")));
         QCOMPARE(key.indexOf(line, at + 1), -1);
+        // on the page the layout gives its line to
+        int keyPage = 0;
+        while (keyPage + 1 < l.keyPages && entry >= l.keyPageStart(keyPage + 1))
+            ++keyPage;
+        QVERIFY2(keyPages[keyPage].contains(line),
+            qPrintable(QStringLiteral("%1 is not on key page %2").arg(t.code).arg(keyPage + 1)));
+        ++entry;
         from = at + 1;
     }
     // one thread more than three full pages: the last page takes two lines, not one alone
@@ -214,11 +297,12 @@
     QCOMPARE(first[61][41], p.palette[std::size_t(p.at(41, 61))].symbol[0]);
     QCOMPARE(right.size(), 62);
     QCOMPARE(right[0].size(), 40);
+    // the four pages, the repeated cells with the symbols they have on their own page
+    QCOMPARE(chartPagesReadBack(file, p, o), QString());
 
     // a cell's corner at 300 dpi, between the grid line and the symbol; the chart's corner is 18 mm
     // from the left and 23 mm from the top
-    run("pdftoppm", { "-r", "300", "-f", "2", "-l", "2", "-png", "-singlefile", file, m_dir.filePath("solapa") });
-    const QImage page(m_dir.filePath(QStringLiteral("solapa.png")));
+    const QImage page = pageImage(file, 2, 300);
     QVERIFY(!page.isNull());
     auto cornerOf = [&page](int x, int y) {
         return page.pixelColor(qRound((18 + 4 * x + 0.35) / 25.4 * 300), qRound((23 + 4 * y + 0.35) / 25.4 * 300));
@@ -241,6 +325,88 @@
     }
 }
 
+void TestChartPdf::everyChartPageReadBack_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // cells of 4 mm: 40 columns and 60 rows a page, on Letter with an overlap of five 50 rows
+    QTest::newRow("A4, one page") << 30 << 25 << false << 0 << true << 1 << 1;
+    QTest::newRow("A4, three across, overlap of five") << 95 << 40 << false << 5 << true << 3 << 1;
+    QTest::newRow("A4, three down, overlap of one, symbols only") << 40 << 130 << false << 1 << false << 1 << 3;
+    QTest::newRow("Letter") << 45 << 65 << true << 0 << true << 2 << 2;
+    QTest::newRow("Letter, overlap of five, symbols only") << 95 << 65 << true << 5 << false << 3 << 2;
+}
+
+// Whatever the paper and the overlap, the chart pages together hold the whole pattern, each page its
+// own cells and the repeated ones: pages with neighbours on both sides, in one row, in one column.
+void TestChartPdf::everyChartPageReadBack()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, letter);
+    QFETCH(int, overlap);
+    QFETCH(bool, colour);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    // the tens shift the symbols, so that no page looks like the one beside or below it
+    const Pattern p
+        = makePattern(width, height, 12, [](int x, int y) { return (5 * x + 7 * y + x / 10 + y / 10) % 12; });
+    ChartPdfOptions o;
+    o.paper = letter ? Paper::Letter : Paper::A4;
+    o.cellMm = 4;
+    o.overlap = overlap;
+    o.colourCells = colour;
+    const ChartPdfLayout l = chartPdfLayout(p, o);
+    QCOMPARE(l.pagesAcross, across);
+    QCOMPARE(l.pagesDown, down);
+    QCOMPARE(l.columnEdges, evenPageEdges(width, l.columnsPerPage));
+    QCOMPARE(l.rowEdges, evenPageEdges(height, l.rowsPerPage));
+
+    const QString file = m_dir.filePath(QStringLiteral("hojas.pdf"));
+    QCOMPARE(writeChartPdf(file, p, QImage(), QStringLiteral("Prueba"), o), QString());
+    QCOMPARE(pdfPages(file), l.totalPages());
+    QCOMPARE(chartPagesReadBack(file, p, o), QString());
+}
+
+void TestChartPdf::everyPageOnItsPaper_data()
+{
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("A4") << false << 595 << 842;
+    QTest::newRow("Letter") << true << 612 << 792;
+}
+
+// The cover, the chart pages and the key are all on the paper chosen, upright (sizes in points).
+void TestChartPdf::everyPageOnItsPaper()
+{
+    QFETCH(bool, letter);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Pattern p = makePattern(45, 65, 12, [](int x, int y) { return (x + y) % 12; });
+    ChartPdfOptions o;
+    o.paper = letter ? Paper::Letter : Paper::A4;
+    o.cellMm = 4;
+    const QString file = m_dir.filePath(QStringLiteral("papel.pdf"));
+    QCOMPARE(writeChartPdf(file, p, QImage(), QStringLiteral("Papel"), o), QString());
+
+    const int total = chartPdfLayout(p, o).totalPages();
+    const QString info = run("pdfinfo", { "-f", "1", "-l", QString::number(total), file });
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    int pages = 0;
+    for (auto m = size.globalMatch(info); m.hasNext(); ++pages) {
+        const QRegularExpressionMatch one = m.next();
+        QVERIFY2(std::abs(one.captured(1).toDouble() - width) <= 1 && std::abs(one.captured(2).toDouble() - height) <= 1,
+            qPrintable(one.captured(0)));
+    }
+    QCOMPARE(pages, total);
+}
+
 // The cover and every key page say what the amounts are for, and text copies as typed: no
 // ligature turns "ff" into one letter.
 void TestChartPdf::statesWhatTheAmountsAreFor()
@@ -257,7 +423,7 @@
     QCOMPARE(l.keyPages, 2);
     QCOMPARE(pdfPages(file), l.totalPages());
     for (int page : { 1, l.totalPages() - 1, l.totalPages() }) {
-        const QString text = run("pdftotext", { "-f", QString::number(page), "-l", QString::number(page), file, "-" });
+        const QString text = pageText(file, page, TextOrder::Reading);
         QVERIFY2(text.contains(QStringLiteral("Aida 18, 3 hebras")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Coffee")), qPrintable(text));
     }
@@ -431,8 +597,7 @@
 
     const ChartPdfLayout l = chartPdfLayout(p, o);
     QCOMPARE(l.keyLines, 4); // two threads, the heading and its thread
-    const QString key = run("pdftotext",
-        { "-layout", "-f", QString::number(l.totalPages()), "-l", QString::number(l.totalPages()), file, "-" });
+    const QString key = pageText(file, l.totalPages());
     QVERIFY2(key.contains(QRegularExpression(
                  QStringLiteral("Pespunte\\s*\\n\\s*DMC 666\\s+Bright Red\\s+1\\s+.*\\n\\s*DMC 798\\s"))),
         qPrintable(key));
@@ -457,8 +622,7 @@
     o.cloth = qRgb(0x20, 0x30, 0x70);
     const QString file = m_dir.filePath(QStringLiteral("tela.pdf"));
     QCOMPARE(writeChartPdf(file, p, QImage(), QStringLiteral("Tela"), o), QString());
-    run("pdftoppm", { "-r", "150", "-f", "2", "-l", "2", "-png", "-singlefile", file, m_dir.filePath("tela") });
-    const QImage page(m_dir.filePath(QStringLiteral("tela.png")));
+    const QImage page = pageImage(file, 2, 150);
     QVERIFY(!page.isNull());
     // the middle of the empty cell (5, 5); the chart's corner is 18 mm from the left, 23 mm from the top
     const QColor c = page.pixelColor(qRound((18 + 4 * 5 + 2) / 25.4 * 150), qRound((23 + 4 * 5 + 2) / 25.4 * 150));
